The LinearDelay tests claim more than they exercise. The comparison with the framework's delay line says it runs up to the longest delay, but it stops at 299.5 of 300 samples. Delays outside the allowed range are checked through the getter alone, and a reset is judged by one output sample. No block short enough to fit the ring together with its delay is written across the ring's end. The tests should cover these cases by the samples that come out, in both tests where it applies, so that a fault there cannot pass unnoticed.

The comment above the first test promises whole and fractional delays "up to the longest", and `maximum` is 300. The largest delay in `steps` is 299.5, so the longest one is never compared with the reference. That is the delay at which a ring or a clamp that is one sample too short would show, so the comment hides a real gap in the test.

The check after the loop has a similar weakness. It calls `setDelay (1000.0f)` and then looks only at `getDelay()`. `LinearDelay` keeps the delay as a float and also as a whole part and a fraction, and the latter two decide what is read. A clamp applied to the float but not to the other two would satisfy the getter and still read from the wrong place. Negative delays are not tried at all, although the class documents a clamp to 0..maximum.

The reset check processes one sample at a delay of 2 and expects 0. With a fraction of 0, that output depends only on the sample written two steps earlier. A `reset()` that cleared only the most recent part of the ring would pass, and old audio would come back at a longer delay.

The last gap is in the block lengths. In the second test the ring holds 128 samples and, assuming writing starts at 0, the five steps start at positions 0, 64, 125, 61 and 33. The third and fourth blocks cross the end, but their delays of 99 and 40 whole samples plus lengths of 64 and 100 exceed the ring, so they take the sample-by-sample route. The blocks that do fit with their delay all end before position 128. In the first test the ring is probably 512 samples, and the same calculation gives the same result. A fitting block that has to be written in two parts is therefore never exercised.

I extend the existing step lists instead of writing separate tests, because the state left by earlier blocks is what puts the write position near the end. In the second test the next block starts at 34, so `{ 20.5f, 100 }` needs 120 places with its delay and fits, yet it runs to 134 and crosses the end. Writing then continues at 6, and `{ 30.25f, 60 }` reads from behind the start of the ring while its own write stays in one piece. `{ 100.0f, 20 }` adds the longest delay for that test. In the first test, 1414 samples precede the new steps, which is position 390 in a ring of 512, so 200 samples at a delay of 25.5 cross the end in the same way.

For delays out of range, the reference needs a value it accepts, since the framework's `setDelay` probably asserts on anything outside its limits. I clamp the value for the reference with `juce::jlimit` and pass the raw value to `LinearDelay`. The step with 1000 must then give the same samples as the reference at 300, and the step with -3.5 the same as at 0. Comparing `getDelay()` with the clamped value on every step costs one line and extends the getter check to the lower end. The existing check at 1000 stays as it is.

For the reset, I set the delay to `maximum` and process 301 ones. Outputs 0 to 299 read the 300 samples before the reset, so each must be 0, and output 300 must be 1 because it is the first sample written afterwards. That last expectation matters, because otherwise a line that had gone permanently silent would pass. The present check at a delay of 2 follows after a second reset, and the ring then holds ones, so it still distinguishes a cleared ring from an uncleared one.

The exact comparisons remain sound. At a delay of 300 the fraction is 0, so the interpolation term vanishes and both lines return a stored sample. The new fractional steps use the same interpolation as the present ones. The comments above both tests need to state the wider coverage, and the steps chosen for their ring position need a short remark, because a later change to an earlier length would shift them without any visible sign.

@@ -4,7 +4,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 // Sample for sample the framework's delay line with linear interpolation, through whole and
-// fractional delays that change between blocks of changing length, up to the longest.
+// fractional delays that change between blocks of changing length, up to the longest itself,
+// and through delays outside the range, which run as the nearest one inside it.
 TEST (LinearDelay, MatchesTheFrameworksLinearDelayLine)
 {
     constexpr int maximum = 300;
@@ -18,12 +19,18 @@
 
     juce::Random random (5);
     const std::pair<float, int> steps[] { { 0.0f, 64 }, { 3.0f, 100 }, { 17.25f, 512 }, { 0.5f, 1 },
-                                          { 123.875f, 300 }, { 299.5f, 400 }, { 42.0f, 37 } };
+                                          { 123.875f, 300 }, { 299.5f, 400 }, { 42.0f, 37 },
+                                          { 25.5f, 200 },    // fits a ring of 512, written from 390 across its end
+                                          { 300.0f, 150 },   // the longest
+                                          { 1000.0f, 350 }, { -3.5f, 50 }, { 8.75f, 90 } };
 
     for (const auto& [samples, length] : steps)
     {
-        reference.setDelay (samples);
+        // The reference gets the delay already clamped, ours has to clamp it itself.
+        const float clamped = juce::jlimit (0.0f, static_cast<float> (maximum), samples);
+        reference.setDelay (clamped);
         delay.setDelay (samples);
+        EXPECT_EQ (delay.getDelay(), clamped) << "delay " << samples;
 
         juce::AudioBuffer<float> theirs (1, length);
         std::vector<float> ours ((size_t) length);
@@ -38,9 +45,19 @@
             ASSERT_EQ (ours[(size_t) i], theirs.getSample (0, i)) << "delay " << samples << " sample " << i;
     }
 
-    // Beyond the longest delay the delay stops there; a reset leaves silence.
+    // Beyond the longest delay the delay stops there; a reset leaves silence as far back as
+    // the longest delay reaches, and after it comes the first sample written since.
     delay.setDelay (1000.0f);
     EXPECT_EQ (delay.getDelay(), static_cast<float> (maximum));
+    delay.reset();
+    delay.setDelay (static_cast<float> (maximum));
+    std::vector<float> ones ((size_t) maximum + 1, 1.0f);
+    delay.process (ones.data(), maximum + 1);
+    for (int i = 0; i < maximum; ++i)
+        ASSERT_EQ (ones[(size_t) i], 0.0f) << "after the reset, sample " << i;
+    EXPECT_EQ (ones.back(), 1.0f);
+
+    // The ring holds ones now, which another reset clears for a short delay too.
     delay.reset();
     float sample = 1.0f;
     delay.setDelay (2.0f);
@@ -49,8 +66,8 @@
 }
 
 // Into another buffer, the samples in place give, with the input left as it was: through
-// blocks that fit the ring and blocks that, with the delay, reach past its room (those run
-// one sample at a time).
+// blocks that fit the ring, among them some written or read across its end, and blocks
+// that, with the delay, reach past its room (those run one sample at a time).
 TEST (LinearDelay, IntoAnotherBufferGivesWhatInPlaceGives)
 {
     LinearDelay inPlace, apart;
@@ -58,7 +75,10 @@
         delay->prepare (100);   // a ring of 128
 
     juce::Random random (6);
-    const std::pair<float, int> steps[] { { 0.0f, 64 }, { 10.5f, 61 }, { 99.25f, 64 }, { 40.0f, 100 }, { 3.75f, 1 } };
+    const std::pair<float, int> steps[] { { 0.0f, 64 }, { 10.5f, 61 }, { 99.25f, 64 }, { 40.0f, 100 }, { 3.75f, 1 },
+                                          { 20.5f, 100 },    // fits, written from 34 across the end
+                                          { 30.25f, 60 },    // fits, written from 6, read across the end
+                                          { 100.0f, 20 } };  // the longest
 
     for (const auto& [samples, length] : steps)
     {
